The SqlPieces tests check many statement pieces only as text: left and inner joins, derived tables, negated, regular-expression and AND-joined conditions, and concatenated columns never reach the server there. A piece that looks right but selects the wrong rows would pass. A piece of no column is shown to stop an update, but not a read, a row check, an insert from a SELECT or a delete. Run these pieces against the server with known rows, and check those refusals. Also cover the untested comparison operators, the remaining column flags and the plain alias as text.

The table in PiecesAreMadeOfFieldCodesAndQuotedValues compares each piece with a fixed string. That pins the spelling, but it says nothing about how the server reads the piece inside a whole statement. sqlNot, sqlMatches, sqlDerivedTable and the Left and Inner kinds of sqlJoined have only this textual check today. For pieces whose purpose is to be put into other pieces, the combination is where a mistake would do harm.

The second gap is the refusal. StatementsOfPiecesRunAsWritten passes a condition of no column to sqlUpdate and expects SQL_ERR_FAILED, with no tmsTeamNr changed to 0. The header promises that every executor refuses such a piece. A delete whose condition is silently lost would be worse than a failed update, so I want sqlDeleteTables, sqlHasRows, sqlSelect and sqlInsertSelect held to the same promise.

Precedence is the best first example. With teams 1 "100%_red", 2 "100 red" and 3 "blue\"x", I pass sqlAllOf the part "tmsID=1 OR tmsID=3" and a prefix condition for "b". Grouped correctly, this selects only team 3. If the OR part lost its parentheses, AND would bind tighter and team 1 would come back too. The present lines only show that the text for "b OR c" has parentheses; the new check shows what they do to rows.

NOT has the same shape. sqlNot("tmsID=1 OR tmsID=3") must leave only team 2, so the expected list is "100 red". Without the parentheses, NOT would apply to the first comparison alone, and team 3 would also be selected. One regular expression joins these two: "^[0-9]+ " demands a blank after the digits, so it matches "100 red" and not "100%_red".

To run joins I need a SELECT with free columns, tables and order. The present names helper fixes the column to tmsTeamName, the table to tblteams and the order to tmsID. I move its body into selected, which takes those parts as arguments, and let names call it with the old values. Existing calls to names therefore build the same SELECT, and only the text shown when err is not 0 becomes longer.

selected still reads fc::tmsTeamName from a set tagged -1. An expression can be read that way when sqlNamedAs puts it under that column name, which is what the piece is for. The alternative is to send the composed text through db.rows, which the file uses for verification. I prefer the library's own session, because its executors are the route these pieces take in the program, and db stays the independent witness.

For the joins I set up teams 1 "red", 2 "blue" and 3 "red", and a twin table that lacks team 2 but has a team 4 named "new". The left join with sqlIsNull on the twin's key must give "blue" alone. The inner join, with its columns passed through sqlStraightColumns, must give "1;twin" and "3;twin". These two results differ, so swapping the join kinds cannot go unnoticed. The primary-key form of sqlAliased is used for the live table, so its FORCE INDEX text is parsed by the server as well.

The derived table takes the highest tmsID for each team name. It yields 2 for "blue" and 3 for "red", so joining it back to the teams gives "2 blue" and "3 red". Team 1 must not appear, because team 3 has the same name and a higher ID. This puts MAX, sqlNamedAs, sqlWordsOf, sqlDerivedTable and a straight join into one statement, where an alias mistake would make the server refuse it.

The reverse left join serves sqlInsertSelect. Selecting every column of the twin where the live key is null finds just team 4, so the affected count is 1 and the live names become "red", "blue", "red", "new". Here sqlAllColumnsOf relies on the column order of the table. The file already fills a twin with tmsID, tmsTeamNr and a name in that order, and the column list of the insert names the same three.

For refusals I check both the error and the state. A refused sqlSelect must set SQL_ERR_FAILED and still hand back an empty set, which the header states. A refused sqlInsertSelect must leave the count at 1. A refused sqlDeleteTables must leave "red" in place, and its condition is a comparison with SQL_NE, which resembles one that would match the remaining team if a real column stood on the right.

err needs care, because a value left from an earlier refusal could make a later check pass for nothing. In RowsFoundAndDeletedOverTables I therefore set err to 0 after the refused row check, before the existing "nope=1" case, and again before the refused delete. This also keeps the existing check sharp, since its error then still comes from its own statement. I do not expect anything of found after a refusal, because the declaration promises no value for it.

The text cases get a few cheap neighbours. Only SQL_GE is passed to sqlCompared in the table, so I list all six operators, which catches two swapped entries. MAX, SUM and descending order join MIN under an alias, giving "MAX(s.sstID)", "SUM(s.sstID)" and "s.sstID DESC". The form of sqlAliased without the key flag gives "t AS a".

I also check that the refused piece survives being put into larger pieces: a column list whose first code is valid, a condition, an assignment list, and a negated null test inside sqlAllOf. Searching for sqlRefusedPiece in the result is better than comparing whole strings, because the surrounding text does not matter there. The expression TBL_TEAMS + 9 would now be repeated in many places, so it gets a name, NO_TEAM_COLUMN, with the same value.

Everything stays in this test program, and no header has to change. One assumption to confirm is that tblteams has tmsID as its primary key, because FORCE INDEX (PRIMARY) fails on a table without one. It probably does, since names describes the order by tmsID as key order. The existing checks all remain, and the opening comment is widened to name the kinds of statement that are now covered.

@@ -1,6 +1,7 @@
 // Statement pieces of their own (db/SqlPieces.h) and the executors beside them: the texts they
-// make, values that stay values whatever they hold, pieces of no column that stop a statement,
-// and statements of pieces run against the server.
+// make, values that stay values whatever they hold, pieces of no column that stop a read, an
+// insert, an update or a delete, and statements of pieces, joins and derived tables among
+// them, run against the server.
 #include "db/SqlPieces.h"
 #include "db/TovoListSets.h"
 #include "db/TovoTableCatalogue.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A field code that names no column of the teams' table.
+const int NO_TEAM_COLUMN = TBL_TEAMS + 9;
+
 class SqlPiecesTest : public tovotest::SessionTest {
 protected:
     SqlPiecesTest() : SessionTest("sqlpieces") {}
@@ -24,16 +28,23 @@
                 std::to_string(id * 10) + ",'" + name + "')");
     }
 
+    // The column named tmsTeamName of every row that a SELECT of pieces gives.
+    std::vector<std::string> selected(const std::string& columns, const std::string& tables,
+                                      const std::string& where, const std::string& order)
+    {
+        int err = 0;
+        TovoGeneralListSet set(sqlSelect(session.get(), err, columns.c_str(), tables.c_str(), where.c_str(), nullptr,
+                                         nullptr, order.c_str(), -1));
+        EXPECT_EQ(err, 0) << columns << " FROM " << tables << " WHERE " << where;
+        std::vector<std::string> found;
+        for (int row = 0; row < set.getRowCount(); ++row) found.push_back(set.getFieldText(row, fc::tmsTeamName));
+        return found;
+    }
+
     // The team names a condition of pieces selects, in key order.
     std::vector<std::string> names(const std::string& where)
     {
-        int err = 0;
-        TovoGeneralListSet set(sqlSelect(session.get(), err, "tmsTeamName", "tblteams", where.c_str(), nullptr,
-                                         nullptr, "tmsID", -1));
-        EXPECT_EQ(err, 0) << where;
-        std::vector<std::string> found;
-        for (int row = 0; row < set.getRowCount(); ++row) found.push_back(set.getFieldText(row, fc::tmsTeamName));
-        return found;
+        return selected("tmsTeamName", "tblteams", where, "tmsID");
     }
 };
 
@@ -50,6 +61,9 @@
         {sqlColumnOf("merg", fc::prsID), "merg.prsID"},
         {sqlColumnOf(nullptr, fc::prsID), "prsID"},
         {sqlColumnOf("s", SQL_FLAG_MIN | fc::sstID), "MIN(s.sstID)"},
+        {sqlColumnOf("s", SQL_FLAG_MAX | fc::sstID), "MAX(s.sstID)"},
+        {sqlColumnOf("s", SQL_FLAG_SUM | fc::sstID), "SUM(s.sstID)"},
+        {sqlColumnOf("s", SQL_FLAG_DESC | fc::sstID), "s.sstID DESC"},
         {sqlColumnOf("", SQL_COUNT_ALL), "COUNT(*)"},
         {sqlColumnsOf("prim", {fc::sstID, fc::sstPersonID}), "prim.sstID,prim.sstPersonID"},
         {sqlAllColumnsOf("t"), "t.*"},
@@ -60,6 +74,11 @@
         {sqlNumberOf(-12), "-12"},
         {sqlConcatOf({"a", sqlValueOf(";")}), "CONCAT(a,\";\")"},
         {sqlWordsOf({"a", "b", "c"}), "CONCAT_WS(' ',a,b,c)"},
+        {sqlCompared("a", SQL_EQ, "b", err), "a=b"},
+        {sqlCompared("a", SQL_NE, "b", err), "a<>b"},
+        {sqlCompared("a", SQL_LT, "b", err), "a<b"},
+        {sqlCompared("a", SQL_GT, "b", err), "a>b"},
+        {sqlCompared("a", SQL_LE, "b", err), "a<=b"},
         {sqlCompared("a", SQL_GE, "b", err), "a>=b"},
         {sqlConditionOn("m", fc::prsNatRefNr, SQL_LT, "ZZ", err), "m.prsNatRefNr<\"ZZ\""},
         {sqlIsNull("p.prsID"), "p.prsID IS NULL"},
@@ -73,6 +92,7 @@
         {sqlAllOf({"a", "", "b OR c", "(d AND e)"}), "(a AND (b OR c) AND (d AND e))"},
         {sqlAllOf({"", "a"}), "a"},
         {sqlTableIn("my`db", TBL_PERSONS), "`my``db`.tblpersons"},
+        {sqlAliased("t", "a"), "t AS a"},
         {sqlAliased("t", "a", true), "t AS a FORCE INDEX (PRIMARY)"},
         {sqlJoined("a", SqlJoinKind::Straight, "b", "x=y"), "a STRAIGHT_JOIN b ON x=y"},
         {sqlJoined("a", SqlJoinKind::Left, "b", "x=y"), "a LEFT JOIN b ON x=y"},
@@ -89,9 +109,17 @@
     EXPECT_EQ(sqlCompared("a", 9, "b", err), "a=b");
     EXPECT_EQ(err, SQL_ERR_OPERATOR);
     // A code of no column and a table of no id give the piece that every executor refuses.
-    EXPECT_EQ(sqlColumnOf("m", TBL_TEAMS + 9), sqlRefusedPiece());
-    EXPECT_EQ(sqlColumnOf(nullptr, TBL_TEAMS + 9), sqlRefusedPiece());
+    EXPECT_EQ(sqlColumnOf("m", NO_TEAM_COLUMN), sqlRefusedPiece());
+    EXPECT_EQ(sqlColumnOf(nullptr, NO_TEAM_COLUMN), sqlRefusedPiece());
     EXPECT_NE(sqlTableIn("db", 99 << 16).find(sqlRefusedPiece()), std::string::npos);
+    // It stays in the larger pieces made with it.
+    const std::string refused[] = {
+        sqlColumnsOf("m", {fc::tmsID, NO_TEAM_COLUMN}),
+        sqlConditionOn("m", NO_TEAM_COLUMN, SQL_EQ, "1", err),
+        sqlAssignedFrom("prim", "merg", {fc::tmsTeamNr, NO_TEAM_COLUMN}),
+        sqlAllOf({"a", sqlNot(sqlIsNull(sqlRefusedPiece()))}),
+    };
+    for (const std::string& piece : refused) EXPECT_NE(piece.find(sqlRefusedPiece()), std::string::npos);
 }
 
 TEST_F(SqlPiecesTest, StatementsOfPiecesRunAsWritten)
@@ -106,8 +134,13 @@
     EXPECT_EQ(names(sqlContains(name, "e\"")), (std::vector<std::string>{"blue\"x"}));
     EXPECT_EQ(names(sqlAnyOf({sqlConditionOn(nullptr, fc::tmsID, SQL_EQ, "2", err), sqlBeginsWith(name, "b")})).size(),
               2u);
+    EXPECT_EQ(names(sqlMatches(name, "^[0-9]+ ")), (std::vector<std::string>{"100 red"}));
+    // An OR part holds together beside another condition and under NOT.
+    EXPECT_EQ(names(sqlAllOf({"tmsID=1 OR tmsID=3", sqlBeginsWith(name, "b")})),
+              (std::vector<std::string>{"blue\"x"}));
+    EXPECT_EQ(names(sqlNot("tmsID=1 OR tmsID=3")), (std::vector<std::string>{"100 red"}));
     // A piece of no column stops the statement.
-    const std::string none = sqlIsNull(sqlColumnOf("t", TBL_TEAMS + 9));
+    const std::string none = sqlIsNull(sqlColumnOf("t", NO_TEAM_COLUMN));
     EXPECT_TRUE(sqlUpdate(session.get(), err, "tmsTeamNr=0", "tblteams", none.c_str()));
     EXPECT_EQ(err, SQL_ERR_FAILED);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblteams WHERE tmsTeamNr = 0"), "0");
@@ -124,6 +157,64 @@
     EXPECT_EQ(db.rows("SELECT tmsTeamNr FROM tblteams ORDER BY tmsID"), (std::vector<std::string>{"10", "21", "31"}));
 }
 
+TEST_F(SqlPiecesTest, JoinedAndDerivedTablesGiveTheirRows)
+{
+    team(1, "red");
+    team(2, "blue");
+    team(3, "red");
+    // The twin lacks team 2 and has a team 4 of its own.
+    db.exec("CREATE TABLE tblteams_twin LIKE tblteams");
+    db.exec("INSERT INTO tblteams_twin SELECT tmsID, tmsTeamNr, 'twin' FROM tblteams WHERE tmsID <> 2");
+    db.exec("INSERT INTO tblteams_twin (tmsID, tmsTeamNr, tmsTeamName) VALUES (4,40,'new')");
+    int err = 0;
+    const std::string prim = sqlAliased(sqlTableIn(db.name().c_str(), TBL_TEAMS), "prim", true);
+    const std::string merg = sqlAliased("tblteams_twin", "merg");
+    const std::string primId = sqlColumnOf("prim", fc::tmsID);
+    const std::string mergId = sqlColumnOf("merg", fc::tmsID);
+    const std::string primName = sqlColumnOf("prim", fc::tmsTeamName);
+    const std::string sameId = sqlCompared(primId, SQL_EQ, mergId, err);
+    EXPECT_EQ(selected(primName, sqlJoined(prim, SqlJoinKind::Left, merg, sameId), sqlIsNull(mergId), primId),
+              (std::vector<std::string>{"blue"}));
+    const std::string both = sqlNamedAs(
+        sqlConcatOf({primId, sqlValueOf(";"), sqlColumnOf("merg", fc::tmsTeamName)}), fc::tmsTeamName);
+    EXPECT_EQ(selected(sqlStraightColumns(both), sqlJoined(prim, SqlJoinKind::Inner, merg, sameId), "", primId),
+              (std::vector<std::string>{"1;twin", "3;twin"}));
+
+    // The last team of each name, from a derived table that drives the join.
+    const std::string last = "SELECT " + sqlNamedAs(sqlColumnOf(nullptr, SQL_FLAG_MAX | fc::tmsID), fc::tmsID) +
+                             " FROM tblteams GROUP BY tmsTeamName";
+    const std::string lastId = sqlCompared(sqlColumnOf("f", fc::tmsID), SQL_EQ, primId, err);
+    EXPECT_EQ(selected(sqlNamedAs(sqlWordsOf({primId, primName}), fc::tmsTeamName),
+                       sqlJoined(sqlDerivedTable(last, "f"), SqlJoinKind::Straight, prim, lastId), "", primId),
+              (std::vector<std::string>{"2 blue", "3 red"}));
+
+    // The rows that only the twin has, added to the teams.
+    int affected = -1;
+    EXPECT_FALSE(sqlInsertSelect(session.get(), err, TBL_TEAMS, "tmsID,tmsTeamNr,tmsTeamName",
+                                 "SELECT " + sqlAllColumnsOf("merg") + " FROM " +
+                                     sqlJoined(merg, SqlJoinKind::Left, prim, sameId) + " WHERE " + sqlIsNull(primId),
+                                 &affected));
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(names(""), (std::vector<std::string>{"red", "blue", "red", "new"}));
+}
+
+TEST_F(SqlPiecesTest, APieceOfNoColumnStopsReadsAndInserts)
+{
+    team(1, "red");
+    const std::string none = sqlColumnOf("t", NO_TEAM_COLUMN);
+    const std::string tables = sqlAliased("tblteams", "t");
+    int err = 0;
+    TovoGeneralListSet set(sqlSelect(session.get(), err, none.c_str(), tables.c_str(), nullptr, nullptr, nullptr,
+                                     nullptr, -1));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    EXPECT_EQ(set.getRowCount(), 0);
+    err = 0;
+    EXPECT_TRUE(sqlInsertSelect(session.get(), err, TBL_TEAMS, "tmsID,tmsTeamNr,tmsTeamName",
+                                "SELECT 2,20," + none + " FROM " + tables));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblteams"), "1");
+}
+
 TEST_F(SqlPiecesTest, RowsFoundAndDeletedOverTables)
 {
     team(1, "red");
@@ -134,6 +225,10 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(sqlHasRows(session.get(), err, TBL_TEAMS, "tmsTeamName=\"green\"", found));
     EXPECT_FALSE(found);
+    const std::string noColumn = sqlColumnOf(nullptr, NO_TEAM_COLUMN);
+    EXPECT_TRUE(sqlHasRows(session.get(), err, TBL_TEAMS, sqlIsNull(noColumn).c_str(), found));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    err = 0;
     EXPECT_TRUE(sqlHasRows(session.get(), err, TBL_TEAMS, "nope=1", found));
     EXPECT_EQ(err, SQL_ERR_FAILED);
 
@@ -148,4 +243,10 @@
     EXPECT_EQ(names(""), (std::vector<std::string>{"red"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblclubs"), "1");
 
-}
+    // A condition on no column deletes nothing.
+    err = 0;
+    const std::string none = sqlCompared(sqlColumnOf(nullptr, fc::tmsTeamNr), SQL_NE, noColumn, err);
+    EXPECT_TRUE(sqlDeleteTables(session.get(), &affected, err, TBL_TEAMS, CLUBS, none.c_str()));
+    EXPECT_EQ(err, SQL_ERR_FAILED);
+    EXPECT_EQ(names(""), (std::vector<std::string>{"red"}));
+}
